A page that is taller than the web view gives no sign that it continues below the bottom edge, and no sign of how far down the reader is. The only ways through it are the wheel and finger drags, which is slow on long texts such as a privacy page. Show a scroll bar at the right edge of such pages that reflects position and proportion, and let the reader drag it or press beside it to move quickly. A press on the bar must not follow a link beneath it. Pages that fit, and very small views, stay as they are.

The view paints a page into a canvas at the current scroll offset and copies those pixels into a texture. Nothing in that output depends on how much of the page lies outside the view. A page 900 high in a view 600 high looks finished at its bottom edge unless a line of text happens to be cut in half. The privacy screen and the other screens that open pages through `loadURL` all share this limitation.

Input has the matching limitation. Once a touch leaves the tap slop, `onTouchMoved` calls `scrollBy` with the distance the finger has moved, so one point of finger gives one point of page. On a text many views long, that means many strokes. I want a control that maps the height of the view onto the whole scroll range, and a scroll bar is the familiar one that also answers the question of position.

The first decision is where to draw it. A second sprite as a child would work, but it would need its own texture, its own retained pointer and its own handling when the children are removed. The header is not part of this change, so I have no place for such a pointer. Painting the thumb into the pixels before they go to the texture needs none of that, because every scroll and every layout already ends in `repaint`.

I do not want to write into the canvas itself, because `repaint` only reads its pixels and the canvas should keep holding just the page. So `repaint` copies the pixel vector when there is a bar, and `paintThumb` works on the copy. A page without a bar uses the canvas pixels directly and pays nothing. The copy costs one buffer per repaint of a tall page, which should be small beside painting the page.

The geometry belongs in one function, since drawing, pressing and dragging must agree on it. `findScrollBar` takes the view's size, the page height and the offset, and fills in the greatest offset, the thumb's length, its travel and its top. For the 900 page in the 600 view, the greatest offset is 300, the thumb is 600 * 600 / 900 = 400 long, and its travel is 200. At offset 150 its top is at 100, so the thumb sits in the middle of the track.

A proportional thumb becomes too small to hold on very long pages. With a page 30000 high in the same view, the proportional length would be 12 points, so the length has a lower bound of 24. The travel is then 576, and because `scrollOffsetAt` divides by the actual travel, both ends of the page stay reachable.

Some views should get no bar. In a view narrower or lower than 120 points, the touch strip of 16 points would take too much of the page. The page must also exceed the view by at least one point. This keeps the travel clearly above zero, so the division in `scrollOffsetAt` is safe even when the view has a fractional height.

Dragging needs to know where on the thumb the finger holds it. I considered feeding `scrollBy` with scaled increments, as the page drag does with plain ones. That goes wrong at the ends: when the finger overshoots the track and comes back, the thumb starts moving at once and no longer sits under the finger. Storing the distance from the thumb's top to the finger, and computing the offset from the finger's present position, avoids this. The value has to live somewhere, and a `std::make_shared<float>` captured by the two touch callbacks gives it exactly the lifetime of those callbacks.

Take a press at 100 points below the top of the 600 view, on the right strip, with the page at offset 0, followed by a move down to 150. Today this is an ordinary page drag: the finger moves down by 50, `scrollBy` gets -50, and the offset stays clamped at 0. With the bar, the stored distance is 100, the thumb's top goes to 50, and the offset becomes 50 * 300 / 200 = 75.

A press beside the thumb brings the thumb's middle under the finger. From offset 0, a press at 500 asks for a top of 500 - 200 = 300, which corresponds to offset 450, and `scrollBy` limits that to 300. The thumb's top is then really at 200, so I measure the bar again before storing the distance, which becomes 300. Without the second measurement the stored distance would be 500, taken from the thumb's old top at 0, and the next move of the finger would throw the thumb back towards the top of the track. Today the same press and release is a tap, which may follow a link.

That last point is a deliberate change for the strip. A press there sets `_dragging` at once, and `onTouchEnded` returns early when that flag is set, so no link under the strip is followed. A link that reaches into the last 16 points of a tall page can still be tapped on the rest of its width. The tap slop does not apply to the bar either, because there is no tap to tell apart from a drag.

The page can change while the thumb is held, for example when a fetched page arrives or the view is resized. For that reason `onTouchMoved` measures the bar again on every move instead of keeping the one from the press. If the new page fits the view, the move does nothing. The branch returns in either case, so the gesture never turns into a page drag halfway through.

For the colour I use a translucent mid grey, which shows on both light and dark pages. Textures here hold premultiplied alpha, so the blend adds the premultiplied grey of 80 to the remaining 95/255 of the page's pixel. White becomes 175 and black becomes 80, while an opaque pixel stays opaque. The thumb is drawn over the page, and the layout width does not shrink, because a narrower layout would change line breaks and heights on every tall page. The cost is that four columns near the right edge are tinted where the thumb lies. `paintThumb` also leaves a buffer of unexpected length alone, so `initWithData` can still report the mismatch as it does now.

Tests can pin the behaviour through `getScrollY` and simulated touches. They should cover a thumb drag and its factor, a press beside the thumb at both ends, and an overshoot that comes back. They should also check that a link under the strip is not followed on a tall page but is still followed on a page that fits. A drag in the middle of the page must keep its one-to-one movement. The look of the thumb is harder to check, since the null renderer keeps only a texture's size, so that part needs a run with a real GL view.

@@ -5,6 +5,8 @@
  * the texture. The listeners set up in init feed the same scrollBy, while a tap goes through
  * followLink and shouldLoadURL back to loadURL. _html, _origin, _base and _localFiles describe the
  * page shown, so a resize can lay it out again without loading it.
+ * A page taller than the view gets a scroll bar: repaint draws its thumb over a copy of the canvas,
+ * and the touch listener turns a press on the strip along the right edge into a scroll offset.
  */
 #include "NSWebView.h"
 
@@ -36,7 +38,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace NSUI {
 
@@ -44,6 +49,19 @@
 
 constexpr const char* kFetchTag = "NSWebView";
 constexpr const char* kFileScheme = "file://";
+
+// The scroll bar. The thumb is drawn narrow, but the strip that takes the finger is wider.
+constexpr int kBarWidth = 4;
+constexpr int kBarInset = 2; // between the thumb and the view's right edge
+constexpr float kBarStrip = 16.0f;
+constexpr float kBarMinThumb = 24.0f;
+// A view narrower or lower than this has no room to spare for a bar.
+constexpr float kBarMinView = 120.0f;
+// A translucent mid grey, premultiplied: it shows on light and on dark pages.
+constexpr int kBarGrey = 80;
+constexpr int kBarAlpha = 160;
+// Stands for "the thumb is not held"; a real grip is never negative.
+constexpr float kNoGrip = -1.0f;
 
 bool isHttpAddress(const std::string& text)
 {
@@ -78,6 +96,60 @@
         }
     }
     return true;
+}
+
+// Where the thumb of the scroll bar lies, in points; y counts from the view's top.
+struct ScrollBar
+{
+    float most = 0.0f;   // the greatest scroll offset
+    float length = 0.0f; // of the thumb
+    float travel = 0.0f; // how far the thumb's top can move
+    float top = 0.0f;    // the thumb's top
+};
+
+// False when the page gets no bar: it fits the view, or the view is too small for one.
+bool findScrollBar(const cocos2d::Size& view, int pageHeight, float scrollY, ScrollBar& bar)
+{
+    const float page = static_cast<float>(pageHeight);
+    // The page must exceed the view by a whole point, which keeps the travel well above 0.
+    if (view.width < kBarMinView || view.height < kBarMinView || page < view.height + 1.0f) {
+        return false;
+    }
+    // A page 900 high in a view of 600 has a thumb of 400 with a travel of 200; at the offset 150
+    // its top is at 100.
+    bar.most = page - view.height;
+    bar.length = std::max(kBarMinThumb, view.height * view.height / page);
+    bar.travel = view.height - bar.length;
+    bar.top = bar.travel * scrollY / bar.most;
+    return true;
+}
+
+// The scroll offset that puts the thumb's top there; outside the track it is out of range, and
+// scrollBy clamps it.
+float scrollOffsetAt(const ScrollBar& bar, float thumbTop)
+{
+    return thumbTop * bar.most / bar.travel;
+}
+
+// Blends the thumb over RGBA pixels, first row at the top.
+void paintThumb(std::vector<uint8_t>& pixels, int width, int height, const ScrollBar& bar)
+{
+    const size_t stride = static_cast<size_t>(width) * 4;
+    if (pixels.size() != stride * static_cast<size_t>(height)) {
+        return; // the texture reports the wrong length
+    }
+    const int firstRow = std::max(0, static_cast<int>(std::lround(bar.top)));
+    const int endRow = std::min(height, static_cast<int>(std::lround(bar.top + bar.length)));
+    const int endColumn = width - kBarInset;
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int column = endColumn - kBarWidth; column < endColumn; ++column) {
+            uint8_t* pixel = &pixels[static_cast<size_t>(row) * stride + static_cast<size_t>(column) * 4];
+            for (int channel = 0; channel < 4; ++channel) {
+                const int over = channel == 3 ? kBarAlpha : kBarGrey;
+                pixel[channel] = static_cast<uint8_t>(over + pixel[channel] * (255 - kBarAlpha) / 255);
+            }
+        }
+    }
 }
 
 std::string failurePage()
@@ -144,7 +216,9 @@
     // A touch that onTouchBegan claims goes no further; one outside the rectangle or on a hidden
     // view returns false and passes on to the nodes below.
     _touchListener->setSwallowTouches(true);
-    _touchListener->onTouchBegan = [this](cocos2d::Touch* touch, cocos2d::Event*) {
+    // How far below the thumb's top the finger holds it; shared by the callbacks of one touch.
+    const auto grip = std::make_shared<float>(kNoGrip);
+    _touchListener->onTouchBegan = [this, grip](cocos2d::Touch* touch, cocos2d::Event*) {
         cocos2d::Vec2 local;
         if (!localPoint(touch, local)) {
             return false;
@@ -152,9 +226,35 @@
         _touchStart = touch->getLocation();
         _touchLastY = _touchStart.y;
         _dragging = false;
+        *grip = kNoGrip;
+        const cocos2d::Size size = getContentSize();
+        ScrollBar bar;
+        if (local.x >= size.width - kBarStrip && findScrollBar(size, _page->getHeight(), _scrollY, bar)) {
+            // A drag from the start, so the release follows no link under the strip.
+            _dragging = true;
+            const float y = size.height - local.y;
+            if (y < bar.top || y > bar.top + bar.length) {
+                // A press beside the thumb brings its middle under the finger, as far as the ends
+                // of the track allow; the bar is measured again to learn where it came to lie.
+                scrollBy(scrollOffsetAt(bar, y - bar.length / 2) - _scrollY);
+                findScrollBar(size, _page->getHeight(), _scrollY, bar);
+            }
+            *grip = y - bar.top;
+        }
         return true;
     };
-    _touchListener->onTouchMoved = [this](cocos2d::Touch* touch, cocos2d::Event*) {
+    _touchListener->onTouchMoved = [this, grip](cocos2d::Touch* touch, cocos2d::Event*) {
+        if (*grip >= 0.0f) {
+            // The thumb follows the finger. The bar is measured at each move, since the page may
+            // have been replaced or laid out again while the thumb is held.
+            const cocos2d::Size size = getContentSize();
+            ScrollBar bar;
+            if (findScrollBar(size, _page->getHeight(), _scrollY, bar)) {
+                const float y = size.height - convertToNodeSpace(touch->getLocation()).y;
+                scrollBy(scrollOffsetAt(bar, y - *grip) - _scrollY);
+            }
+            return;
+        }
         const cocos2d::Vec2 at = touch->getLocation();
         // Small movements still count as a tap. With a press at y 100, a move to 106 does nothing;
         // a move to 110 starts the drag and scrolls by the full 10, as _touchLastY is still 100.
@@ -414,7 +514,16 @@
     }
     _canvas->reset(width, height);
     _page->paint(*_canvas, static_cast<int>(_scrollY));
-    const std::vector<uint8_t>& pixels = _canvas->getPixels();
+    // The thumb goes onto a copy, so the canvas holds the page alone; a page without a bar is
+    // not copied.
+    std::vector<uint8_t> withBar;
+    ScrollBar bar;
+    const bool hasBar = findScrollBar(size, _page->getHeight(), _scrollY, bar);
+    if (hasBar) {
+        withBar = _canvas->getPixels();
+        paintThumb(withBar, width, height, bar);
+    }
+    const std::vector<uint8_t>& pixels = hasBar ? withBar : _canvas->getPixels();
     // The texture is updated in place only while its size matches; after a resize a new one is
     // made.
     if (_texture != nullptr && (_texture->getPixelsWide() != width || _texture->getPixelsHigh() != height)) {
